Several chart order tests pin one state of a switch or one side of an order and leave the opposite one open. The settings field test starts both values at 0, so it cannot tell a refusal that stores 0 from one that stores nothing. The product-tick stop is built only as a buy, and the 'L' stop is mapped only with the enhanced right.

Please cover these opposites, and also T+1 switched off, special orders started as sells, and a plain normal order on the form. The program's behaviour stays as it is.

The weakest spot is the settings field test. Its loop sets `qty` and `toler` to 0 before each call to `CheckChartTradingFields`, and the refusal rows then expect 0 and 0. The comment there claims that the stored columns prove a refusal writes nothing. That holds for a valid "5" beside a bad "x", because a stored 5 would show, but it does not hold for a refusal that resets the two values to 0.

Take the row with "0" and "1". At present the quantity starts at 0 and is expected to be 0, so a check that assigned the parsed 0 before refusing it would still pass. With the quantity starting at 7 and the tolerance at 8, the same row expects 7 and 8, and such an assignment gives 0 against 7 and fails. The current settings would be lost in exactly that situation, so it is worth pinning.

The accepted rows gain from the same start values. The pair "+5" and "0" expects a stored tolerance of 0, which today equals the start value, so a check that never wrote the tolerance would pass. From a start of 8, the 0 has to be written. Both accepted rows store a tolerance of 0, so I also add the ordinary pair "12" and "3", which stores 12 and 3 and shows that a tolerance other than 0 arrives too.

I choose 7 and 8 because no row stores either number, and because they differ from each other, so a mix-up of the two output parameters is also caught. Running the whole table a second time from another start would be possible, but one start that is not 0 already proves everything the zero start proved. All the refusal texts in the table stay as they are.

The stop with a real product tick has a similar gap. With a tolerance of 2 and a tick of 50, the buy at 100.0 with two decimals expects a trigger of 10000 and a limit of 10100. The sell should mirror that, because the limit of a stop lies the tolerance beyond the trigger on the worse side, so its limit is 10000 minus 100, which is 9900. If a sell counted the tolerance in plain price units it would give 9998, and if it moved the wrong way it would give 10100. I build the sell into its own zeroed order, so nothing left over from the buy can satisfy the check.

The T+1 setting and the inactive setting need both of their states as well. T+1 is probably tested only while it is switched on, and in that case an order builder that always set `kOrderFlagTPlus1` would go unnoticed. I want an order built with the setting off to carry `Flags` of 0. The declared contract says that the order carries the settings' T+1, so this expectation rests on the contract and not on a guess.

For these two settings I use a small test of its own with nested loops over the order kind, T+1 and inactive. That gives eight combinations, and the expected values are short enough to state as conditions: the flag follows T+1 alone, and the request type is 10 only for a limit with the inactive setting on, otherwise 1. Another column in an existing table would mean touching every row of it for less coverage. The trace names the kind and both settings, so a failure points at one combination.

Special orders deserve a start from either side. A chart offers OCO and Bull & Bear orders as buys and as sells, and the side given to `ChartSpecialOrder` has to end up in `BuySell`, because `SetOcoValues` and `SetBullBearValues` choose their levels by it. If a test sets `BuySell` by hand after the order is made, it never asks whether the sell started as a sell. I therefore take the side from the call and fill the values on the order as it comes back.

With the price at 100.0 and one decimal, the order stands at 1000. An OCO sell with level 980 and tolerance 5 gives 980 and 975 in the lower pair and 0 in the upper pair. A Bull & Bear sell with profit 20, loss 10 and tolerance 5 gives 1010 and 1015 above, and 980 twice below. If the side were lost and the order stayed a buy, the Bull & Bear values would be 1020, 1020, 990 and 985, so the difference is easy to see.

The same test reads the form condition before and after the values are filled. This matters for the buy OCO: after filling, its `UpLevel` is 1020, and a Bull & Bear order is recognised by its condition values when it has no condition type. The OCO does have one, `kCondOco`, so it must still open as `kFormOco`. I keep the enhanced right off here, since it concerns stops and would only double the table.

In the form condition map, the 'L' stop appears with the right and maps to `kFormEnhancedStop`. The row without the right uses 'P', so dropping the test of the right for 'L' alone would not be caught. The contract says the enhanced stop needs its right, so an 'L' stop without it opens as `kFormNormal`. I also add a trailing stop with the right, which must stay an enhanced stop. I add no 'D' stop and no 'P' stop with the right, because I have nothing firm to base an expectation on.

These additions make the failure message of that loop insufficient. It prints the condition type and the stop type, so the two 'L' rows would report the same "1 L" whichever of them fails. Adding whether the case has the right separates them, and the same goes for the two trailing stops.

On the order form, the normal orders in the table probably all have auction or market set, and either of these shuts the price. A function that always shut the price of a normal order could then pass. A plain editable normal order should show the general panel with its edits, price and Inactive open, and it should not poll. Without an account the panel still shows, but the edits and the price are shut and the form polls. I leave `auctionMarket` out of these checks, because I have no firm basis for its value when neither choice is made, and I state no expectation for `tPlus1` for the same reason.

None of this touches the program, and every expectation follows from the declared behaviour or from values that the tests already rely on. The new test bodies set `ChartTrading` directly, which is safe under the fixture because it puts the settings back afterwards. What remains is to run the whole set once, since a failure in one of the new cases would mean that the contract and the code disagree, and that would have to be settled before the expectation is changed.

@@ -131,6 +131,30 @@
     }
 }
 
+TEST_F(ChartOrderTest, TPlus1AndInactiveFollowTheirSettings)
+{
+    TProduct future{};
+    future.TickSize = 1;
+    // All combinations of the two settings, so that neither can stand in for the other: T+1 alone
+    // decides the flag, and the inactive setting changes the request type of a limit but not of a
+    // stop.
+    for (TChartOrderKind kind : {TChartOrderKind::Limit, TChartOrderKind::Stop}) {
+        for (bool tPlus1 : {false, true}) {
+            for (bool inactive : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (kind == TChartOrderKind::Stop ? "stop" : "limit")
+                                                << ", T+1 " << tPlus1 << ", inactive " << inactive);
+                ChartTrading.T1 = tPlus1;
+                ChartTrading.ChartTradingInactive = inactive;
+                TAccOrder order{};
+                ASSERT_EQ(BuildChartOrder('B', kind, "HSIZ6", 0, 23000.0, &future, order), txt::NoText);
+                EXPECT_EQ(order.Flags, tPlus1 ? kOrderFlagTPlus1 : 0u);
+                EXPECT_EQ(ChartOrderRequestType(kind),
+                          kind == TChartOrderKind::Limit && inactive ? 10 : 1);
+            }
+        }
+    }
+}
+
 TEST_F(ChartOrderTest, AStopUsesTheProductTickAndNeedsTheProduct)
 {
     ChartTrading.Toler = 2;
@@ -143,6 +167,12 @@
     EXPECT_EQ(order.StopPrice, 10000);
     EXPECT_EQ(order.Price, 10100);
     EXPECT_EQ(order.DecInPrice, 2);
+
+    // The sell mirrors it: the two ticks put its limit 100 below the trigger.
+    TAccOrder sell{};
+    ASSERT_EQ(BuildChartOrder('S', TChartOrderKind::Stop, "0005.HK", 2, 100.0, &stock, sell), txt::NoText);
+    EXPECT_EQ(sell.StopPrice, 10000);
+    EXPECT_EQ(sell.Price, 9900);
 
     // Without the product there is no tick to turn the tolerance into a price distance, so the
     // stop is refused and the caller gets a text id to show.
@@ -200,6 +230,41 @@
               (std::array{1010, 1015, 980, 980}));
 }
 
+TEST_F(ChartOrderTest, SpecialOrdersStartOnTheGivenSide)
+{
+    ChartTrading.Qty = 4;
+    struct Case {
+        const char* what;
+        char side;
+        bool bullBear;
+        char condType;
+        int32_t formCondition;
+        std::array<int32_t, 4> values; // UpLevel, UpPrice, DownLevel, DownPrice
+    };
+    // The side comes from the call alone and then decides which levels the setters fill.
+    const Case cases[] = {
+        {"buy OCO", 'B', false, kCondOco, kFormOco, {1020, 1025, 0, 0}},
+        {"sell OCO", 'S', false, kCondOco, kFormOco, {0, 0, 980, 975}},
+        {"buy Bull & Bear", 'B', true, kCondNone, kFormBullBear, {1020, 1020, 990, 985}},
+        {"sell Bull & Bear", 'S', true, kCondNone, kFormBullBear, {1010, 1015, 980, 980}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TAccOrder order = ChartSpecialOrder(c.side, c.bullBear, "0005.HK", 1, 100.0);
+        EXPECT_EQ(order.BuySell, c.side);
+        EXPECT_EQ(order.CondType, c.condType);
+        EXPECT_EQ(order.Qty, 4);
+        EXPECT_EQ(ChartFormConditionOf(order, false), c.formCondition);
+        if (c.bullBear)
+            SetBullBearValues(order, 20, 10, 5);
+        else
+            SetOcoValues(order, c.side == 'B' ? 1020 : 980, 5);
+        EXPECT_EQ((std::array{order.UpLevel, order.UpPrice, order.DownLevel, order.DownPrice}), c.values);
+        // The upper level of a filled buy OCO must not make it a Bull & Bear order.
+        EXPECT_EQ(ChartFormConditionOf(order, false), c.formCondition);
+    }
+}
+
 TEST_F(ChartOrderTest, FormConditionMap)
 {
     struct Case {
@@ -215,6 +280,8 @@
         {kCondTrailingStop, 0, false, 0, kFormEnhancedStop},
         {kCondStop, 'U', true, 0, kFormNormal},
         {kCondStop, 'L', true, 0, kFormEnhancedStop},
+        {kCondStop, 'L', false, 0, kFormNormal},
+        {kCondTrailingStop, 0, true, 0, kFormEnhancedStop},
         {kCondStop, 'P', false, 0, kFormNormal},
         {kCondTime, 0, false, 0, kFormTimeToSend},
         {7, 0, false, 0, kFormIceberg},
@@ -228,7 +295,8 @@
         order.StopType = c.stopType;
         order.UpLevel = c.upLevel;
         EXPECT_EQ(ChartFormConditionOf(order, c.enhancedRight), c.condition)
-            << int(c.condType) << " " << c.stopType;
+            << int(c.condType) << " " << c.stopType
+            << (c.enhancedRight ? " with the right" : " without the right");
     }
 }
 
@@ -331,6 +399,19 @@
                   (std::array{c.edits, c.price, c.inactive, c.auctionMarket, c.list, c.poll}))
             << c.name;
     }
+    // A plain normal order, neither at auction nor at market, has its price open. Without an
+    // account its panel still shows, but the edits and the price are shut.
+    const TChartFormControls plain = ChartFormControlsFor({.editable = true, .conditionCount = 5});
+    EXPECT_TRUE(plain.general);
+    EXPECT_TRUE(plain.conditionEdits);
+    EXPECT_TRUE(plain.price);
+    EXPECT_TRUE(plain.inactive);
+    EXPECT_FALSE(plain.poll);
+    const TChartFormControls shut = ChartFormControlsFor({.conditionCount = 5});
+    EXPECT_TRUE(shut.general);
+    EXPECT_FALSE(shut.conditionEdits);
+    EXPECT_FALSE(shut.price);
+    EXPECT_TRUE(shut.poll);
     // Only the validity differs between these two states, so it alone opens the specified time.
     EXPECT_TRUE(ChartFormControlsFor({.validity = 4}).specTime);
     EXPECT_FALSE(ChartFormControlsFor({.validity = 3}).specTime);
@@ -348,20 +429,22 @@
     // text, not as a range error. Quantity and tolerance differ at zero, which is refused for the
     // first and allowed for the second.
     const Case cases[] = {
-        {"0", "1", txt::InvalidQtyGreaterThanZero, 0, 0},
-        {"12a", "1", txt::InvalidQtyQuantity, 0, 0},
-        {"", "1", txt::InvalidQtyQuantity, 0, 0},
-        {"1000000000", "1", txt::InvalidQtyQuantity, 0, 0},
-        {"5", "x", txt::InvalidTolerQuantity, 0, 0},
-        {"5", "-1", txt::InvalidTolerGreaterThanZero, 0, 0},
+        {"0", "1", txt::InvalidQtyGreaterThanZero, 7, 8},
+        {"12a", "1", txt::InvalidQtyQuantity, 7, 8},
+        {"", "1", txt::InvalidQtyQuantity, 7, 8},
+        {"1000000000", "1", txt::InvalidQtyQuantity, 7, 8},
+        {"5", "x", txt::InvalidTolerQuantity, 7, 8},
+        {"5", "-1", txt::InvalidTolerGreaterThanZero, 7, 8},
+        {"12", "3", txt::NoText, 12, 3},
         {"+5", "0", txt::NoText, 5, 0},
         {"999999999", "+", txt::NoText, 999999999, 0},
     };
     for (const Case& c : cases) {
-        // Both start at 0, so the stored columns show that a refusal writes nothing: "5" with "x"
-        // leaves the quantity at 0 although it was valid by itself.
-        int32_t qty = 0;
-        int32_t toler = 0;
+        // The start values 7 and 8 are entered by no case, so the stored columns show that a
+        // refusal writes nothing, not even a 0: "5" with "x" leaves the quantity at 7 although it
+        // was valid by itself. They also show that an accepted tolerance of 0 is written.
+        int32_t qty = 7;
+        int32_t toler = 8;
         EXPECT_EQ(CheckChartTradingFields(c.qty, c.toler, qty, toler), c.refusal)
             << c.qty << " / " << c.toler;
         EXPECT_EQ(qty, c.storedQty);
